The update list tests save a change to one entry's Action, but they say nothing about changed download and install paths, or about entries that are added or inserted. A mistake there could drop an entry, put it in the wrong place or lose its address without any test noticing. Extend the tests so that changed paths, an appended entry and an entry inserted at the front are checked after the list is saved and loaded again.

The present list test makes a single setter call, `first.SetAction("X")`. It then saves, looks for `<Action>X</Action>` in the file text, and loads the file again to compare the Action of item 0 and the Name of item 1. That covers one setter. The header also declares `SetDownloadPath` and `SetInstallPath` on the entry view, and `Add` and `Insert` on the list view. These are the calls by which a program builds or rewrites a list, so a regression in them deserves a failing test.

For the two path setters I extend the existing scenario, because it already has a loaded entry, a save and a second load. I set the download path to `https://h/a?v=1&f=2` and the install path to `CSIDL_WINDOWS/` beside the Action. After the reload I compare both values and also check that the Name is still `a.dat`. The ampersand is deliberate: it is ordinary in a query string but special in XML. If `SetDownloadPath` wrote into the wrong child, the present lines would still find Action `X` and pass, whereas the new comparison of `DownloadPath()` fails. I compare the value read back and not its spelling in the file, since the value is what a reader of the list gets.

Adding and inserting get a test of their own. They change the count and the positions, and the existing scenario relies on item 0 and item 1 staying where they are. The new test starts from one entry, `a.dat`. After `Add` I expect a count of 2 and an entry that reads as empty, and a path set through the returned view must appear at `Item(1)`. That last check matters because the view has to refer to the node in the document and not to a detached one.

`Insert(0)` then has to give a count of 3 with the new entry at index 0, `a.dat` at index 1 and the appended entry at index 2. The header documents `Item` as document order but says nothing more about `Insert`, so I infer from the index parameter that the new entry takes the given position. Index 0 is the clearest case of that. I do not test an index outside the list, because the header states no result for `Insert` there, and a test should not invent a contract.

Reading `DownloadPath()` on a fresh entry before setting it is also useful. The header says that a reader adds a missing child as empty, so the following setter has to fill that child and not leave an empty one ahead of the new text. With `https://h/last` set, a setter that appended a second `DownloadPath` element would probably still read back as empty, and the comparison would catch it.

Finally, the new test saves and loads into a second `TUpdateListFile`, then repeats the count and the order: `https://h/front`, `a.dat`, `https://h/last`. Checking only in memory would miss an entry lost on the way to the file. I use `ASSERT_EQ` for the counts, so a wrong count stops the test before items are read at positions that may not exist. The existing checks keep their values, and only the test code has to change.

@@ -29,14 +29,50 @@
     EXPECT_THROW(root.UpdateList().Item(2), EConfigError);
 
     first.SetAction("X");
+    first.SetDownloadPath("https://h/a?v=1&f=2");
+    first.SetInstallPath("CSIDL_WINDOWS/");
     file.Save();
     const std::string saved = sandbox.FileText("config.xml");
     EXPECT_NE(saved.find("<Action>X</Action>"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<Action />"), std::string::npos) << saved;
     TUpdateListFile again;
     again.Load(sandbox.ProgramDir() + "config.xml");
-    EXPECT_EQ(GetNomira(again.Document()).UpdateList().Item(0).Action(), "X");
+    const TXMLUpdateListType changed = GetNomira(again.Document()).UpdateList().Item(0);
+    EXPECT_EQ(changed.Name(), "a.dat");
+    EXPECT_EQ(changed.Action(), "X");
+    EXPECT_EQ(changed.DownloadPath(), "https://h/a?v=1&f=2");
+    EXPECT_EQ(changed.InstallPath(), "CSIDL_WINDOWS/");
     EXPECT_EQ(GetNomira(again.Document()).UpdateList().Item(1).Name(), "b.dat");
+}
+
+TEST(UpdateList, KeepsAddedAndInsertedItemsInPlace) {
+    TUpdateSandbox sandbox;
+    sandbox.WriteFile("config.xml", "<Nomira><UpdateList><Name>a.dat</Name></UpdateList></Nomira>");
+    TUpdateListFile file;
+    file.Load(sandbox.ProgramDir() + "config.xml");
+    TXMLUpdateListTypeList list = GetNomira(file.Document()).UpdateList();
+
+    TXMLUpdateListType last = list.Add();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(last.Name(), "");
+    EXPECT_EQ(last.DownloadPath(), "");
+    last.SetDownloadPath("https://h/last");
+    EXPECT_EQ(list.Item(1).DownloadPath(), "https://h/last");
+
+    TXMLUpdateListType front = list.Insert(0);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(front.DownloadPath(), "");
+    front.SetDownloadPath("https://h/front");
+
+    file.Save();
+    TUpdateListFile again;
+    again.Load(sandbox.ProgramDir() + "config.xml");
+    for (const TXMLUpdateListTypeList& items : {list, GetNomira(again.Document()).UpdateList()}) {
+        ASSERT_EQ(items.Count(), 3);
+        EXPECT_EQ(items.Item(0).DownloadPath(), "https://h/front");
+        EXPECT_EQ(items.Item(1).Name(), "a.dat");
+        EXPECT_EQ(items.Item(2).DownloadPath(), "https://h/last");
+    }
 }
 
 TEST(UpdateList, RefusesWhatIsNoList) {
